mkdata can write the asset pack, but it cannot say what takes up the space in it. The pack is one uncompressed file, so whoever changes a picture or a sound needs to see what each object costs. Add `mkdata --list`, which prints every object's index, byte count and name, then the bytes the file adds around them and the whole file's size, without writing a pack.

The tool has modes for the pack, the icons, the window icon source and the contact sheet, and none of them reports a number. The contact sheet shows how the pictures and fonts look, not how large they are. The only figure available today is the size of the finished pack on disk, which does not tell whether a growth comes from a sample, a picture or a font.

The sizes are already at hand in the builder. `pack::build_all()` returns the objects in index order, and each `pack::Object` carries its `name` and its `body`. A listing can therefore walk that vector and print `body.size()`. The alternative is to load a finished pack through Allegro, as the contact sheet does. That would need a file to exist first, and it would show Allegro's structures in memory instead of the stored bytes. For the total I pass the same objects to `pack::datafile` and take the length of the result, so the figure is the length of the bytes that a normal run writes. The difference between that total and the sum of the bodies is the names and headers, and printing it makes the column add up. The writer does not compress, so the difference cannot be negative.

The dispatch in `main` needs care. At present `mkdata --list` has one argument, matches no mode and passes the `args.size() != 1` test, so it is taken as an output path. The tool opens `--list.partial`, renders everything and leaves a pack in a file called `--list`. With the new check placed before that test, the same command prints rows instead. The row for `PLAY_SCREEN` starts with index 4, then has the byte count and the name. A pack that really has to be called `--list` can still be written as `./--list`.

The check asks for exactly one argument, so the other command lines keep their paths. `mkdata data.dat` does not match it and still reaches `OutputFile`. `mkdata --list extra` has two arguments and still ends in `usage()` with exit code 2. The rendering takes as long as for a real pack, because the sizes are only known once the objects are made. Standard output can fail like any other file, for example when it is redirected to a full disk, so I flush it, check it and throw. The handler in `main` then prints the reason and returns 1. The usage text and the comment at the top of the file have to mention the mode as well.

A test should pin down that the asset table's 63 objects give 63 rows, from 0 `FIGURE_POSE0` to 62 `LEVEL_LOST_SAMPLE`, followed by the two closing lines. It should also check that the rows plus the names and headers equal the whole file, that this total matches the size of a pack written by the same build, and that no file called `--list` appears.

@@ -12,6 +12,9 @@
 //   mkdata --contact-sheet SHEET.bmp PACK.dat
 //       loads a pack with Allegro and draws every picture and font of it on
 //       one sheet (BMP, PCX or TGA by the extension), to look at.
+//   mkdata --list
+//       renders the pack without writing it and prints the index, the size in
+//       bytes and the name of every object, then the size of the whole file.
 #include "art.h"
 #include "assets.h"
 #include "audio.h"
@@ -38,8 +41,28 @@
                  "usage: mkdata OUTPUT.dat [--midi-dir DIR]\n"
                  "       mkdata --icons DIR SIZE...\n"
                  "       mkdata --window-icon OUTPUT.cpp SIZE...\n"
-                 "       mkdata --contact-sheet SHEET.bmp PACK.dat\n");
+                 "       mkdata --contact-sheet SHEET.bmp PACK.dat\n"
+                 "       mkdata --list\n");
     return 2;
+}
+
+// What each object adds to the pack, in index order.  The pack is not
+// compressed, so the bodies and what the file puts around them (names and
+// headers) add up to the size of the whole file.
+int list_objects() {
+    const std::vector<pack::Object> objects = pack::build_all();
+    const std::size_t file_size = pack::datafile(objects).size();
+    std::size_t bodies = 0;
+    for (std::size_t i = 0; i < objects.size(); i++) {
+        const pack::Object& object = objects[i];
+        std::printf("%3zu %9zu  %s\n", i, object.body.size(), object.name.c_str());
+        bodies += object.body.size();
+    }
+    std::printf("%13zu  names and headers\n", file_size - bodies);
+    std::printf("%13zu  whole file\n", file_size);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("cannot write the list");
+    return 0;
 }
 
 // The pack and the window icon source are written beside their targets and
@@ -176,6 +199,7 @@
             return write_icons(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
         if (args.size() >= 3 && args[0] == "--window-icon")
             return write_window_icon(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+        if (args.size() == 1 && args[0] == "--list") return list_objects();
         if (args.size() != 1 && !(args.size() == 3 && args[1] == "--midi-dir")) return usage();
         OutputFile pack_file(args[0]);
         if (args.size() == 3) write_music(args[2]);
